When a capture goes wrong in the capture benchmarks, the exception leaves the benchmark function and ends the program, so the results of the cases still to come are lost. The live-context capture also waits without limit for start-up, starts timing even if a camera is not available, and counts a missing or empty measurement as a quick capture.

Please make a failing case show up as an error of that case, with the reason, while the other cases still run. Live captures should be timed only once all cameras are ready, the wait should be bounded, and an empty result should count as a failure.

The benchmark cases are registered as plain functions, and Google Benchmark does not catch what such a function throws. In `capture_baseline` a missing frame is answered with `std::runtime_error("no frame")`. That exception passes straight through the library, and unless something further up handles it, the process terminates. The check itself is right, because a frame that never arrived must not pass as a quick capture. What is wrong is its reach: one bad capture also discards the cases that have not run yet.

`capture_halvex` has the same exposure with less protection. `context->capture(false).get()` rethrows whatever failure the future carries, so it can end the process in the same way. If the future delivers a null pointer or a measurement without any data, nothing notices: the elapsed time is added to `total_ms`, and `DoNotOptimize` accepts the pointer as it is. The two sides of the comparison therefore follow different rules, since the baseline refuses an empty frame and the live path accepts an empty result.

The wait before the timed loop is the other weak point. It polls `get_isInitialized()`, which only tells whether the initialization thread has finished. Whether the cameras are available is a separate question, answered by `get_hardware_state()`: 0 means not initialized or the primary device unavailable, 1 means another device unavailable, and 2 means every device is available. With two cameras, the present loop can end while the state is still 1, and the benchmark then times a context with one camera missing. The loop also has no limit, so a start-up that never completes hangs the program without a word.

For the exceptions I want one wrapper applied where the cases are registered, not a `try` block in each function. The wrapper, `reporting_failures`, takes a benchmark function and returns a callable that runs it, catches `std::exception` and passes the text to `state.SkipWithError`. That is the library's own way of marking a case as failed, and it may be called before the timed loop has started as well as during it. Set-up failures, such as a calibration that cannot be built, are therefore covered too. The existing `throw` in the baseline can stay as it is, and new checks can use the same style.

The alternative is to call `SkipWithError` at each check and return. That would handle the missing frame, but not the exceptions that come out of `get()` or out of the constructor of the context, so a `try` block would still be needed. Having both mechanisms side by side would be harder to follow than one. The wrapper forwards extra arguments, because the capture cases receive the camera count and the assembly cases receive nothing beyond the state.

For the wait I keep `get_isInitialized()` and add the condition that the hardware state equals `AcquisitionContext::hardware_ready`. A deadline of 30 seconds bounds the loop, and when it passes the function throws "cameras not ready", which the wrapper turns into the error of that case. Simulated cameras should need far less than that; the baseline allows them a fixed pause of half a second. I assume that the simulated devices all reach the available state in the demo calibration, and this has to be confirmed by running both camera counts. One limit remains: if the initialization thread really is stuck, destroying the context has to join it, and that may still block.

Take the two-camera baseline in an iteration where the second camera delivers nothing and `getData(ids[i], 1000)` returns an empty frame. Today "no frame" leaves the function, the process ends, and both assembly cases, which are registered after the capture cases, never run. With the wrapper, `capture_latency_2cam/baseline` is reported with the error "no frame", and both assembly cases still produce their numbers.

Now take 50 live captures, of which 49 need 25 ms each and one returns an empty measurement almost at once. Today `total_ms` is about 1225, so `period_share` comes out as 0.245 instead of 0.25, and nothing hints at the failure. With the new check the case stops with "no measurement" and gives no misleading average. The check sits after the manual time has been added, so it does not enter `total_ms`. It does fall inside the library's own real-time measurement, but a pointer test and an `empty()` call are negligible next to a capture.

One consequence deserves attention. A failing capture no longer aborts the process, so a script that relies on a crash to detect failure has to look at the error field of the report instead. Case names, units and the `period_share` counter stay the same for runs that succeed.

To verify the change, I would make the baseline throw deliberately and confirm that its case carries the message and that the later cases still run. I would also confirm that an exception thrown before the timed loop is reported in the same way, and that a normal run shows no errors for one and for two cameras.

@@ -40,6 +40,27 @@
 // Divisor for the period_share counter: a mean capture of 25 ms gives 25 / 100 = 0.25 of a frame
 // period.
 constexpr double frame_period_ms = 100.0;  // 10 frames per second
+
+// Longest wait for a live context and its cameras to become ready. Simulated cameras need far less;
+// the limit only keeps a start-up that never completes from hanging the program.
+constexpr auto startup_limit = 30s;
+
+/// Wraps a benchmark function so that an exception out of it becomes the error of that one case. Google
+/// Benchmark does not catch it, so otherwise one failed capture would end the process and lose the cases
+/// still to come.
+template <typename Body>
+auto reporting_failures(Body body)
+{
+    // The capture cases take the camera count, the assembly cases take nothing besides the state.
+    return [body](benchmark::State& state, auto... arguments) {
+        try {
+            body(state, arguments...);
+        } catch (const std::exception& error) {
+            // Allowed before the timed loop as well, so failures of the set-up are reported too.
+            state.SkipWithError(error.what());
+        }
+    };
+}
 
 // Sets the process up once. The work sits in the initialiser of a function-local static, so the
 // first call runs it and later calls from calibration() find it done; C++ also makes concurrent
@@ -110,8 +131,13 @@
 {
     const auto context = std::make_shared<AcquisitionContext>(calibration(cameras));
     // Start-up is waited out here, before the timed loop, so it counts neither in the latency nor
-    // in the counter.
-    while (!context->get_isInitialized()) {
+    // in the counter. A finished initialization does not say that every camera is available, so the
+    // hardware state is waited for too; a capture with a camera missing would time something else.
+    const auto deadline = std::chrono::steady_clock::now() + startup_limit;
+    while (!context->get_isInitialized() || context->get_hardware_state() != AcquisitionContext::hardware_ready) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("cameras not ready");
+        }
         std::this_thread::sleep_for(10ms);
     }
     double total_ms = 0.0;
@@ -123,6 +149,10 @@
         // the finished result.
         const auto measurement = context->capture(false).get();
         total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        // As in the baseline, a capture that brought nothing must not be counted as a quick one.
+        if (!measurement || measurement->getData().empty()) {
+            throw std::runtime_error("no measurement");
+        }
         benchmark::DoNotOptimize(measurement.get());
     }
     // 50 iterations totalling 1250 ms average 25 ms, reported as 0.25.
@@ -147,8 +177,8 @@
         }
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const auto frame = devices[i].device->getData(ids[i], 1000);
-            // A missing frame ends the run with an exception, so it cannot be counted as a quick
-            // capture.
+            // A missing frame ends this case with an exception, so it cannot be counted as a quick
+            // capture. reporting_failures turns it into the error of the case; the others still run.
             if (frame.empty()) {
                 throw std::runtime_error("no frame");
             }
@@ -228,15 +258,17 @@
         const std::string op = "capture_latency_" + std::to_string(cameras) + "cam";
         // Real time is requested because a capture mostly waits for cameras, and waiting does not
         // show in the CPU time of the benchmark thread.
-        benchmark::RegisterBenchmark((op + "/halvex").c_str(), capture_halvex, cameras)
+        benchmark::RegisterBenchmark((op + "/halvex").c_str(), reporting_failures(capture_halvex), cameras)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((op + "/baseline").c_str(), capture_baseline, cameras)
+        benchmark::RegisterBenchmark((op + "/baseline").c_str(), reporting_failures(capture_baseline), cameras)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("assemble_avg4_directive/halvex", assemble_halvex)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("assemble_avg4_directive/baseline", assemble_baseline)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("assemble_avg4_directive/halvex", reporting_failures(assemble_halvex))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("assemble_avg4_directive/baseline", reporting_failures(assemble_baseline))
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 }  // namespace
